The test that looks for point symbols missing from the library reports only the missing ones. If a class's look-ups and procedures stop naming symbols altogether, the test has nothing to look up and finds nothing missing. For each checked class the cell has, the test should print the symbols its features ask for, and fail when they ask for none, so that a clean result means something.

PointSymbolsAreInTheLibrary walks the instructions of both look-up lists and of the procedure result, and acts only when an instruction is a Symbol whose name is absent from symbols. A symbol that is found leaves no trace, and neither does a feature that names no symbol. Both cases leave missingByFeature untouched, although they mean very different things. The report has the same gap: it prints how many features of each class were checked and how many have missing symbols, but not which symbols were looked up.

Take a cell with one WRECKS feature whose look-ups hold only a ProcedureCall, and suppose procedureResult returns null for it. Today checked has WRECKS at 1, missingByFeature is empty, and the report says 0 features have missing symbols. After the change the symbols recorded for WRECKS are an empty set, so the test fails and names the class. Now take a BOYLAT feature that names one symbol the library has. Today its name appears nowhere. Afterwards it is printed on the line for BOYLAT, and the feature still adds nothing to missingByFeature.

I record the names per class rather than per feature. Requiring a symbol from each feature would be too strict: the light procedure also makes SectorArc and Leg instructions, so a sector light may well be drawn without any Symbol. A class as a whole is different. The buoys, wrecks, obstructions and rocks are drawn by symbols, and a harbour cell probably has at least one light that is not split into sectors. I also do not pin exact symbol names, because that would tie the test to one edition of the library and the cell, and the printed list already lets a person compare them.

The two loops that look for a Symbol have the same body, and recording in both would duplicate one more statement. I therefore put the body into one local lambda that takes an instruction list, records each symbol under the class, and then does the existing library look-up under the same feature key. It takes the list as const auto&, so it does not depend on the container type that ProcedureResult uses. Both look-up lists are still visited for each symbol style and contour set, so the missing symbols come out as before. Repeated visits do no harm because the names go into a set.

The new requirement runs over checked, not over kCheckedClasses, because the cell need not contain all ten classes and an absent class has no symbols to ask for. A class gets its entry in checked when its first feature is counted, so at that point each entry stands for at least one real feature. The comment above the test describes what it prints and what makes it fail, so it has to mention both additions. The property to pin down is that a class with features and no symbol fails under its own name.

@@ -71,7 +71,9 @@
 // Every symbol the lights, buoys, wrecks, obstructions and rocks of the cell
 // can ask for (their look-ups and procedure output in both symbol styles
 // and all contour sets) is in the library. Prints the features whose
-// symbols are missing; those not in the known list fail.
+// symbols are missing; those not in the known list fail. Prints the symbols
+// each class asks for too: a class with features that asks for none fails,
+// since nothing of it was checked.
 TEST(FullPortrayal, PointSymbolsAreInTheLibrary) {
   SKIP_WITHOUT_REAL_DATA();
   ChartEngine engine(kLibrary, MissingFileReport::Silent);
@@ -82,23 +84,29 @@
 
   std::map<std::string, std::set<std::string>> missingByFeature;  // "CLASS n" -> symbols
   std::map<std::string, int> checked;                              // class -> features
+  std::map<std::string, std::set<std::string>> askedByClass;       // class -> symbols its features name
   const auto& symbols = engine.library().symbols;
   for (auto& point : cell.points) {
     const auto cls = kCheckedClasses.find(point->objectClass);
     if (cls == kCheckedClasses.end()) continue;
     const std::string key = std::string(cls->second) + " #" + std::to_string(++checked[cls->second]) + " " +
                             point->findAttribute("OBJNAM");
+    // Keeps the symbols the instructions name, and those the library lacks.
+    const auto noteSymbols = [&](const auto& instructions) {
+      for (const Instruction& i : instructions) {
+        const Symbol* s = i.find<Symbol>();
+        if (!s) continue;
+        askedByClass[cls->second].insert(s->name);
+        if (!symbols.count(s->name)) missingByFeature[key].insert(s->name);
+      }
+    };
     for (bool paper : {false, true}) {
       for (int contours : {5, 10, 20}) {
         DisplaySettings settings(engine.library());
         settings.setSymbolStyle(paper ? 1 : 2);
         settings.setContourSet(contours);
-        for (const LookupResult* r : {&point->firstLookup, &point->secondLookup})
-          for (const Instruction& i : r->instructions)
-            if (const Symbol* s = i.find<Symbol>(); s && !symbols.count(s->name)) missingByFeature[key].insert(s->name);
-        if (const auto result = procedureResult(*point, cell, settings))
-          for (const Instruction& i : result->instructions)
-            if (const Symbol* s = i.find<Symbol>(); s && !symbols.count(s->name)) missingByFeature[key].insert(s->name);
+        for (const LookupResult* r : {&point->firstLookup, &point->secondLookup}) noteSymbols(r->instructions);
+        if (const auto result = procedureResult(*point, cell, settings)) noteSymbols(result->instructions);
       }
     }
   }
@@ -110,6 +118,12 @@
   const std::set<std::string> known;
   std::printf("point features checked:");
   for (const auto& [name, count] : checked) std::printf(" %s %d", name.c_str(), count);
+  for (const auto& [name, count] : checked) {
+    const std::set<std::string>& asked = askedByClass[name];
+    std::printf("\nsymbols asked for by %s:", name.c_str());
+    for (const std::string& n : asked) std::printf(" %s", n.c_str());
+    EXPECT_FALSE(asked.empty()) << "the " << count << " " << name << " features ask for no symbol";
+  }
   std::printf("\nfeatures with symbols missing from the library: %zu\n", missingByFeature.size());
   std::set<std::string> unexpected;
   for (const auto& [feature, names] : missingByFeature) {
